The event recorder tests leave several edge cases unchecked. They should also cover an event that comes before the buffer is full, the 15 second duration, a third switching off that falls past the first window, an event after an output that was off from the start, and a second protection output inside and outside the area's protection count. The cancelled folder dialog should be shown to keep no scans, and a file closed by destroying the recorder should be shown to have no gaps. Otherwise a recorder that loses or invents events there could still pass. The recorder itself stays as it is.

The recorder keeps the last W seconds of scans, and when a protection output of the monitored area switches off it writes those scans, the event and the W seconds after it into a file. The cases I care about are the ones where an input to that rule is unusual: too little history, the largest W, several switchings in a row, an output that starts off, or an output the area does not use. A mistake in any of them gives a file that looks plausible but holds the wrong scans, or no file at all.

Two of the present checks stop short of what they describe. After a cancelled folder dialog, the test verifies that one dialog was asked and that isRecording() is false, and then it ends. After the recorder is destroyed while writing, the test verifies that one file exists and that it opens. Its comment says the file holds what had been written, but no record is read to support that.

The destruction case shows the gap with values. The feed numbers its scans from 0, so after 40 scans with the output on, the trigger is scan 40. With a one second window and 30 ms scans the file should begin at scan 6. Suppose the file held 6, 7 and 9. The present check only opens the file, so it would accept that. The new check compares the three numbers with run(6, 8), which is 6, 7, 8, and fails.

I cannot demand a fixed number of records there, because how far the write thread gets before the destructor stops it depends on scheduling. What should hold on every run is that the records form an unbroken sequence from the oldest buffered scan on. So I take the length from the file and the start from the trigger. This needs the trigger number after the inner scope has closed, hence a variable declared outside that scope. The check that the file opens stays in front of it, since recordedNumbers() gives an empty list for a file that cannot be opened, and an empty list would match an empty run.

For the cancelled dialog I add a spy on recordStarted and then feed five scans with the output on and five with it off. If some state were left half started, the switching between them would be exactly what sets off an event. The test expects no start signal, an empty queue, no event being written and no log in the folder. The feed in that test already exists and its clock is still owned by the recorder, so nothing else has to be set up.

The first new case is an event soon after the start. Five scans cover 150 ms, far less than one second, so the buffer cannot reach back a full window. The trigger is then scan 5 and the file should hold 0 to 38: everything before the trigger, the trigger, and 33 scans after it. The 34th scan after the trigger comes at 1020 ms, past the window, and it lets the file end. This pins down that a short history is written as it is rather than suppressing the event.

The second is the longest duration, 15 seconds. At 30 ms per scan the window is exactly 500 scans, which would make the expectation hang on whether a scan exactly on the limit counts. EventFeed already takes a period, so I use 110 ms. The window then falls between 136 scans (14960 ms) and 137 scans (15070 ms), and the file also stays small. Following the same rule as the one second case, 137 scans come before the trigger and 136 after it. With the trigger at scan 150 that is 13 to 286.

In that test I also compare the current data of secondsBox with 15. The start helper selects the entry through findData(), and an entry that is missing would give index -1 without any complaint. The comparison makes such a failure speak about the box instead of showing up later as a confusing list of numbers.

The third case chains three switchings, 17 scans apart. The first is scan 50, the second 67 and the third 84. The third is 34 scans, or 1020 ms, after the first, so it lies outside the first window and belongs to the file only because the second switching moved the end. The expected run is 16 to 117. A recorder that measured every extension from the first trigger would end too early here. I keep the distance at 17 scans rather than placing a switching on the last scan of a window, because the write thread polls the same clock, and a switching right at the limit could probably race with the end of the file.

An output that is off from the start gives no file, and that is verified over 200 scans. It says nothing about whether the recorder still works afterwards. I continue the same recording: 40 scans with the output on, then off again at scan 240. That is a real switching, so a file with 206 to 273 should follow. Continuing the same recorder matters, because the leftover state of the first 200 scans is what could go wrong. The check that the folder is empty stays ahead of it, at the moment when it still has to be true.

The last case concerns which outputs count. The recorder looks at the first outputs of the area, up to the protection count carried by each scan. The numbered scans have a single lamp and a count of 1, so they cannot tell "any lamp" from "a lamp in use". With two lamps and a count of 1, the second lamp going on must start nothing. With a count of 2, the same lamp going on must start an event. Between the two parts I feed five scans with both lamps dark, so that the second part begins from an output that is on.

To feed those scans I give EventFeed a second method beside feed() instead of adding parameters to it. Every present call of feed() then keeps its simple meaning of one output on or off. The new method advances the clock and the numbering in the same way, so the two can be mixed and the returned number is again that of the first scan. I pass the lamps as plain integers, matching how the numbered scan sets its own lamp.

I considered two further cases and leave them alone. A lamp count larger than the lamp list would need a decision about what the recorder should do, and that still has to be checked in the recorder itself. Two events in one folder depend on how the files are named within one second, which also has to be checked first. A test should not settle either of these by guessing.

All of this lives in the tests. The new cases wait for isWritingEvent() to become false before they read a file, as the present ones do, and they set the time through the driven clock rather than by sleeping. No present check is dropped or loosened, so a failure in the new ones would point at the recorder's handling of these inputs.

@@ -35,6 +35,21 @@
         return first;
     }
 
+    // The same with two protection outputs, each on (0) or off (1), of which the monitored
+    // area uses the first `used`.
+    int feedPair(int count, int firstLamp, int secondLamp, int used)
+    {
+        const int first = m_next;
+        for (int i = 0; i < count; ++i) {
+            SafetyLogData scan = numberedScan(m_next++);
+            scan.status.setLogLastAreaUseProtectionCount(used);
+            scan.status.setMonitorProtectionLamp({ firstLamp, secondLamp });
+            m_clock->advance(m_period);
+            m_recorder.addData(scan);
+        }
+        return first;
+    }
+
 private:
     EventLogRecorderWidget &m_recorder;
     DrivenClock *m_clock;
@@ -60,7 +75,11 @@
     void init();
     void eventFileHoldsTheWindowAroundTheTrigger();
     void secondOffSwitchingExtendsTheFile();
+    void thirdOffSwitchingPastTheFirstWindowExtendsTheFile();
+    void eventSoonAfterTheStartHoldsAllScansBefore();
+    void longestDurationReachesFifteenSecondsEitherSide();
     void outputOffFromTheStartGivesNoFile();
+    void outputBeyondTheProtectionCountGivesNoFile();
     void stopWhileDisconnectedEndsTheFileAtOnce();
     void stopWithoutEventReturnsToIdle();
     void elapsedDisplayCountsDays();
@@ -142,6 +161,60 @@
              run(first - 34, second + 33));
 }
 
+void TestEventLogRecorderWidget::thirdOffSwitchingPastTheFirstWindowExtendsTheFile()
+{
+    EventLogRecorderWidget recorder;
+    EventFeed feed(recorder, start(recorder, &m_sensor));
+    feed.feed(50, false);
+    const int first = feed.feed(1, true);
+    feed.feed(16, false);
+    feed.feed(1, true);
+    feed.feed(16, false);
+    // 34 scans after the first: only the second switching keeps the file open until here.
+    const int third = feed.feed(1, true);
+    QCOMPARE(third, first + 34);
+    feed.feed(60, true);
+    QVERIFY(waitUntil([&] { return !recorder.isWritingEvent(); }));
+    const QStringList files = logsIn(m_folder);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(recordedNumbers(m_folder + QLatin1Char('/') + files.first()),
+             run(first - 34, third + 33));
+}
+
+void TestEventLogRecorderWidget::eventSoonAfterTheStartHoldsAllScansBefore()
+{
+    EventLogRecorderWidget recorder;
+    EventFeed feed(recorder, start(recorder, &m_sensor));
+    // 150 ms of scans: the buffer is far from a full second.
+    const int first = feed.feed(5, false);
+    QCOMPARE(recorder.queuedScans(), 5);
+    const int trigger = feed.feed(1, true);
+    QVERIFY(recorder.isWritingEvent());
+    feed.feed(34, true);
+    QVERIFY(waitUntil([&] { return !recorder.isWritingEvent(); }));
+    const QStringList files = logsIn(m_folder);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(recordedNumbers(m_folder + QLatin1Char('/') + files.first()),
+             run(first, trigger + 33));
+}
+
+void TestEventLogRecorderWidget::longestDurationReachesFifteenSecondsEitherSide()
+{
+    EventLogRecorderWidget recorder;
+    // At 110 ms a scan no scan falls exactly on the limit of the window.
+    EventFeed feed(recorder, start(recorder, &m_sensor, 15), 110);
+    auto *box = recorder.findChild<QComboBox *>(QStringLiteral("secondsBox"));
+    QCOMPARE(box->currentData().toInt(), 15);
+    feed.feed(150, false);
+    const int trigger = feed.feed(1, true);
+    feed.feed(137, true);
+    QVERIFY(waitUntil([&] { return !recorder.isWritingEvent(); }));
+    const QStringList files = logsIn(m_folder);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(recordedNumbers(m_folder + QLatin1Char('/') + files.first()),
+             run(trigger - 137, trigger + 136));
+}
+
 void TestEventLogRecorderWidget::outputOffFromTheStartGivesNoFile()
 {
     EventLogRecorderWidget recorder;
@@ -149,6 +222,16 @@
     feed.feed(200, true);
     QVERIFY(!recorder.isWritingEvent());
     QVERIFY(logsIn(m_folder).isEmpty());
+    // Once the output has been on, its next switching off is an event.
+    feed.feed(40, false);
+    const int trigger = feed.feed(1, true);
+    QVERIFY(recorder.isWritingEvent());
+    feed.feed(34, true);
+    QVERIFY(waitUntil([&] { return !recorder.isWritingEvent(); }));
+    const QStringList files = logsIn(m_folder);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(recordedNumbers(m_folder + QLatin1Char('/') + files.first()),
+             run(trigger - 34, trigger + 33));
     // A protection count of 0 tests no output at all.
     EventLogRecorderWidget other;
     EventFeed otherFeed(other, start(other, &m_sensor));
@@ -160,6 +243,27 @@
     QVERIFY(!other.isWritingEvent());
 }
 
+void TestEventLogRecorderWidget::outputBeyondTheProtectionCountGivesNoFile()
+{
+    EventLogRecorderWidget recorder;
+    EventFeed feed(recorder, start(recorder, &m_sensor));
+    feed.feedPair(40, 0, 0, 1);
+    // The area uses one output; the second one switching off is not its event.
+    feed.feedPair(5, 0, 1, 1);
+    QVERIFY(!recorder.isWritingEvent());
+    QVERIFY(logsIn(m_folder).isEmpty());
+    // With both in use it is.
+    feed.feedPair(5, 0, 0, 2);
+    const int trigger = feed.feedPair(1, 0, 1, 2);
+    QVERIFY(recorder.isWritingEvent());
+    feed.feedPair(34, 0, 1, 2);
+    QVERIFY(waitUntil([&] { return !recorder.isWritingEvent(); }));
+    const QStringList files = logsIn(m_folder);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(recordedNumbers(m_folder + QLatin1Char('/') + files.first()),
+             run(trigger - 34, trigger + 33));
+}
+
 void TestEventLogRecorderWidget::stopWhileDisconnectedEndsTheFileAtOnce()
 {
     EventLogRecorderWidget recorder;
@@ -193,11 +297,18 @@
     feed.feed(10, false);
     QCOMPARE(recorder.queuedScans(), 0);
     QVERIFY(recorder.findChild<QComboBox *>(QStringLiteral("secondsBox"))->isEnabled());
-    // A cancelled folder dialog starts nothing.
+    // A cancelled folder dialog starts nothing, and an output switching off then is no event.
+    QSignalSpy started(&recorder, &EventLogRecorderWidget::recordStarted);
     ScriptedPrompter prompter;
     recorder.startRecordProcess();
     QCOMPARE(prompter.fileDialogs(), 1);
     QVERIFY(!recorder.isRecording());
+    QCOMPARE(started.size(), 0);
+    feed.feed(5, false);
+    feed.feed(5, true);
+    QCOMPARE(recorder.queuedScans(), 0);
+    QVERIFY(!recorder.isWritingEvent());
+    QVERIFY(logsIn(m_folder).isEmpty());
 }
 
 void TestEventLogRecorderWidget::elapsedDisplayCountsDays()
@@ -238,11 +349,12 @@
 
 void TestEventLogRecorderWidget::destroyingWhileWritingJoinsBothThreads()
 {
+    int trigger = -1;
     {
         EventLogRecorderWidget recorder;
         EventFeed feed(recorder, start(recorder, &m_sensor));
         feed.feed(40, false);
-        feed.feed(3, true);
+        trigger = feed.feed(3, true);
         QVERIFY(recorder.isWritingEvent());
     }
     const QStringList files = logsIn(m_folder);
@@ -250,6 +362,9 @@
     // The file was closed whole, with what had been written.
     MeasurementManager reader(nullptr, FirmwareProfile());
     QVERIFY(reader.open(m_folder + QLatin1Char('/') + files.first(), true));
+    // However much that was, it runs without a gap from the oldest buffered scan on.
+    const QList<int> numbers = recordedNumbers(m_folder + QLatin1Char('/') + files.first());
+    QCOMPARE(numbers, run(trigger - 34, trigger - 35 + int(numbers.size())));
 }
 
 void TestEventLogRecorderWidget::eventFromTheSimulatedSensorFinishesAfterStop()
